Blitting a surface onto itself works for the ordinary immediate blit, but not for the immediate silhouette and opaque-run blits. Those can read rows they have already overwritten, so a shadow drawn from a surface into that same surface may smear. Make both give the pixels the source held before the call, as the ordinary blit does. Results for distinct surfaces must not change.

At present only `blit` handles a source that is also the target. It fills a local `Surface copy` when `&dst == &src` and plans from that copy. `blit_silhouette` plans directly from `src`, and the comment above it says that the two surfaces must differ. `blit_runs` also plans directly from `src`, without any such warning. The need is real for silhouettes, because drawing a shadow of a surface into that same surface is a natural request and the signature already accepts it.

Take a surface 1 pixel wide and 4 high, with key 0 and rows 0x00FFFFFF, 0, 0, 0. Calling `blit_silhouette(s, s, 0, 1, 0x00FF0000)` clips to three rows, with source rows 0 to 2 landing on target rows 1 to 3. `run_blit_rows` probably works from the top down. In that case row 1 turns red, is then read as a non-key source row, and so turns row 2 red, which in turn does the same to row 3. The result is white, red, red, red. With a snapshot, source rows 1 and 2 still hold the key, so the result is white, red, 0, 0.

The runs blit is affected less often. `KeyedRuns` stores the opaque pixels separately, but a run with `from = -1` is compared with the key on the sprite itself, so those rows can be overwritten before they are read. A snapshot has the same size and pixels as the source, so the caller's runs still fit it. I keep passing those runs, because a copied surface starts without valid runs of its own.

I could repeat the conditional copy from `blit` in the two other functions, but it is easier to get right once, in a helper that receives a finished plan. `run_at_once` takes the `BlitPlan` by value, compares `plan.src` with `plan.dst`, and points its own plan at the snapshot before it runs the rows. The snapshot lives in the helper, so it outlasts the work that reads it. Planning first also means that a self-blit which is entirely clipped copies nothing: for a surface 100 wide, `blit(s, s, 100, 0, false)` now copies all its pixels before `plan_blit` returns false, whereas the new order stops at the failed plan. I do not put the snapshot into the plan functions, because a plan holds plain pointers and other callers keep plans to run in bands, so nothing there would own the copy. The opening comment should say that this support belongs to the immediate calls.

Tests should pin down the four-row silhouette above, and a self-blit by runs on a sprite whose rows have many short runs, so that the comparison with the key is used. Each result should equal the one obtained by drawing from a separate copy of the surface. It is also worth checking a shift upwards and a position fully outside the surface, which must leave every pixel alone. Distinct surfaces skip the copy and run the same plan over the same rows as before.

@@ -3,7 +3,8 @@
  * the loops of the current form. All bounds work happens while planning; the row code trusts the
  * clipped rectangle and checks only the band of rows it is given. The immediate calls plan and run
  * the whole height at once, while other callers may keep a plan and run it in bands. A plan holds
- * plain pointers, so its surfaces and runs must outlive it.
+ * plain pointers, so its surfaces and runs must outlive it. The immediate blits may draw a surface
+ * onto itself; a plan that is kept may not, since nothing would own the snapshot this needs.
  */
 #include "pixels.h"
 
@@ -128,31 +129,40 @@
     }
 }
 
+// Runs every row of a blit's plan. The plan is taken by value because its source is replaced when a
+// surface is drawn onto itself.
+static void run_at_once(BlitPlan plan)
+{
+    // Declared out here because the plan keeps a pointer to it until the rows are done.
+    Surface copy;
+    // Drawing a surface onto itself: read from a snapshot, so that no row is read after it was
+    // written. The plan's runs stay as they are: they fit the snapshot, which has the same pixels.
+    if (plan.src == plan.dst) {
+        copy = *plan.src;
+        plan.src = &copy;
+    }
+    run_blit_rows(plan, plan.r.dst_y, plan.r.dst_y + plan.r.height);
+}
+
 void blit(Surface& dst, const Surface& src, int x, int y, bool keyed)
 {
-    // Declared out here because the plan keeps a pointer to it until the rows are done; it is
-    // filled only when a surface is drawn onto itself.
-    Surface copy;
-    // Drawing a surface onto itself: read from a snapshot so rows do not overlap.
-    const Surface& from = &dst == &src ? (copy = src, copy) : src;
     BlitPlan plan;
-    if (plan_blit(dst, from, x, y, keyed, plan))
-        run_blit_rows(plan, plan.r.dst_y, plan.r.dst_y + plan.r.height);
+    if (plan_blit(dst, src, x, y, keyed, plan))
+        run_at_once(plan);
 }
 
-// Takes no snapshot, unlike blit, so src must be a different surface from dst.
 void blit_silhouette(Surface& dst, const Surface& src, int x, int y, std::uint32_t value)
 {
     BlitPlan plan;
     if (plan_silhouette(dst, src, x, y, value, plan))
-        run_blit_rows(plan, plan.r.dst_y, plan.r.dst_y + plan.r.height);
+        run_at_once(plan);
 }
 
 void blit_runs(Surface& dst, const Surface& src, const KeyedRuns& runs, int x, int y)
 {
     BlitPlan plan;
     if (plan_runs(dst, src, runs, x, y, plan))
-        run_blit_rows(plan, plan.r.dst_y, plan.r.dst_y + plan.r.height);
+        run_at_once(plan);
 }
 
 void fill_rect(Surface& dst, int x, int y, int w, int h, std::uint32_t value)
